The click-to-lamp benchmark repeats the same bookkeeping for each of its three measurements: lamp lit, lamp painted and warning shown. Each has its own list, its own conversion to milliseconds after the click, its own summary variable and its own hand-aligned summary line. Changing how a measurement is recorded or summarised therefore means making the same change three times, and a slip can easily pair one measurement's label with another's numbers. Record and summarise the three measurements in one shared way. The printed table rows and summary lines must stay exactly as they are, because results are compared between runs.

Run keeps three parallel std::vector<double> objects: lit, painted and warned. After a successful round it pushes one value into each, always as bench::Milliseconds from clicked to the time held by the matching clock, and then prints the three back() values in the table row. At the end it calls bench::Summarise three times into litSummary, paintedSummary and warnedSummary, and prints three lines that share the same "median ..., max ..." wording.

None of this gives a wrong result today. The weakness is that what belongs to one measurement is spread over four statements that only naming ties together. The label "lamp painted:" sits in one format string, its precision is written twice in that same string, and its numbers come from a variable declared a few lines earlier. If paintedSummary.max were swapped for litSummary.max, the code would still compile and print a believable figure, which is a bad failure for a benchmark.

I put the label, the number of decimals and the values into one small class, ClickTimes, in the anonymous namespace. Add takes the click and the moment something was seen, and stores the difference in milliseconds. Last gives the newest value for the table row, and PrintSummary does the summarising and the formatting. Run then declares three of these objects, and the label is bound to its numbers at the declaration.

I also considered a struct with three doubles per round, kept in a single vector. That would tidy the recording, but bench::Summarise takes a std::vector<double>, so each summary would first have to copy one field out of every round. A free function taking label, decimals and vector would merge the printing but leave the repeated conversion, and the label would still be joined to its values only at the call. The class covers both halves without touching the bench helpers.

The output needs the most care. The three summary lines are aligned by hand: "lamp lit:" is 9 characters followed by 6 spaces, "lamp painted:" is 13 followed by 2, and "warning shown:" is 14 followed by 1. Each label therefore fills 15 columns, and "%-15s" reproduces the padding. The precision differs too, with three decimals for the lamp times and one for the warning, so it goes to printf through "%.*f". The warning line alone carries the round count, so PrintSummary leaves the line open and Run finishes it, either with a newline or with ", %zu of %d rounds".

As an example, suppose three rounds give lit values of 0.5, 0.7 and 0.6. The present code prints "lamp lit:      median 0.600 ms, max 0.700 ms". With the class, the label "lamp lit:" is padded to 15 columns and both numbers use 3 decimals, so the text is identical. For a single round whose warning comes after 1000.26 ms, both forms print "warning shown: median 1000.3 ms, max 1000.3 ms, 1 of 1 rounds", where the first 1 now comes from Count() instead of warned.size().

The behaviour around this stays as it is. The three Add calls still come after the check that returns 1 when the lamp or the warning never showed, so the clocks' optionals are dereferenced only once they hold a time. Last is called in the row right after Add, so it never reads an empty vector. The click() returned column is only printed and never summarised, so it keeps its direct bench::Milliseconds call. Summarise takes its argument by value, so PrintSummary can be const and the stored order is left alone.

Nothing outside this program should need to change, since the class is local to it. The timings vary from run to run, so a test of the whole benchmark could only pin the shape of the output. The useful things to check are that the row keeps its column widths, that all three summary labels pad to the same column, that the lamp lines show three decimals and the warning line one, and that only the warning line ends with the round count.

@@ -27,12 +27,37 @@
 constexpr std::chrono::seconds WARNING_PATIENCE{5};
 constexpr std::chrono::seconds RECONNECT_PATIENCE{10};
 
+// How long after each click one thing was seen, in milliseconds, a value per round.
+class ClickTimes {
+ public:
+  // `label` starts the summary line; its times are printed there with `decimals` decimals.
+  ClickTimes(const char* label, int decimals) : m_label(label), m_decimals(decimals) {}
+
+  void Add(bench::Clock::time_point clicked, bench::Clock::time_point seen) {
+    m_values.push_back(bench::Milliseconds(clicked, seen));
+  }
+  // The value added last; there must be one.
+  double Last() const { return m_values.back(); }
+  std::size_t Count() const { return m_values.size(); }
+  // Prints the label, the median and the maximum, and leaves the line open.
+  void PrintSummary() const {
+    const bench::Summary summary = bench::Summarise(m_values);
+    std::printf("%-15smedian %.*f ms, max %.*f ms", m_label, m_decimals, summary.median,
+                m_decimals, summary.max);
+  }
+
+ private:
+  const char* m_label;
+  int m_decimals;
+  std::vector<double> m_values;
+};
+
 int Run(int rounds) {
   bench::EmulatedPanel panel;
   QWidget& warning = panel.Warning();
-  std::vector<double> lit;
-  std::vector<double> painted;
-  std::vector<double> warned;
+  ClickTimes lit("lamp lit:", 3);
+  ClickTimes painted("lamp painted:", 3);
+  ClickTimes warned("warning shown:", 1);
   std::printf("round  click() returned  lamp lit  lamp painted  warning shown  (ms after click)\n");
   for (int round = 1; round <= rounds; ++round) {
     QAbstractButton* button = panel.Dialog().Button(round % 2 != 0 ? IDC_RX1_POS3 : IDC_RX1_POS5);
@@ -58,11 +83,11 @@
                    round);
       return 1;
     }
-    lit.push_back(bench::Milliseconds(clicked, *litClock.At()));
-    painted.push_back(bench::Milliseconds(clicked, *paintClock.At()));
-    warned.push_back(bench::Milliseconds(clicked, *warningClock.At()));
+    lit.Add(clicked, *litClock.At());
+    painted.Add(clicked, *paintClock.At());
+    warned.Add(clicked, *warningClock.At());
     std::printf("%5d  %15.3f  %8.3f  %12.3f  %13.1f\n", round,
-                bench::Milliseconds(clicked, returned), lit.back(), painted.back(), warned.back());
+                bench::Milliseconds(clicked, returned), lit.Last(), painted.Last(), warned.Last());
 
     // Taking writes again, the selector is taken back at the next attempt.
     panel.SetStalled(false);
@@ -71,14 +96,12 @@
       return 1;
     }
   }
-  const bench::Summary litSummary = bench::Summarise(lit);
-  const bench::Summary paintedSummary = bench::Summarise(painted);
-  const bench::Summary warnedSummary = bench::Summarise(warned);
-  std::printf("lamp lit:      median %.3f ms, max %.3f ms\n", litSummary.median, litSummary.max);
-  std::printf("lamp painted:  median %.3f ms, max %.3f ms\n", paintedSummary.median,
-              paintedSummary.max);
-  std::printf("warning shown: median %.1f ms, max %.1f ms, %zu of %d rounds\n",
-              warnedSummary.median, warnedSummary.max, warned.size(), rounds);
+  lit.PrintSummary();
+  std::printf("\n");
+  painted.PrintSummary();
+  std::printf("\n");
+  warned.PrintSummary();
+  std::printf(", %zu of %d rounds\n", warned.Count(), rounds);
   return 0;
 }
 
